When the Alt letter check fails, its messages are hard to act on. Three controls on one letter give two lines, each naming only the first and one other, and no line says whether a text belongs to a button, a label, a group box or a tab. A translator has to piece the clash together. Report each shared letter once, in letter order, with all its controls and the kind of each. The scan's own tests use only buttons, so also pin labels, group boxes, tabs, labels without a buddy, and child windows.

The scan works in two steps. `LetteredTexts` collects the captions of a window's visible controls as a plain `QStringList`, and `SharedLetters` turns each caption into its Alt letter and reports collisions. The first step knows whether a caption came from a button, a label, a group box or a tab, because it has a branch for each. That knowledge is dropped as soon as the text is appended to the list, so the second step cannot put it into a message.

The second step has its own limit. `Owner` maps a letter to one text, and `emplace` keeps the first one. Each later control on that letter produces a line that pairs it with the first owner. The comment there says so openly: three controls on one letter give two lines, both naming the first. Nothing is missed, but the reader gets pairs where the real finding is a group.

Take three buttons, "&Save", "&Start" and "&Stop", in a window reported as "w". The present lines give `w: ALT+S on "&Save" and "&Start"` and then `w: ALT+S on "&Save" and "&Stop"`. The second line does not mention "&Start", so someone who reads it alone may move "&Stop" to the letter T and take the window as settled. The new lines give one entry: `w: ALT+S on button "&Save" and button "&Start" and button "&Stop"`.

Now take a button "&Name" and a label "Team &name" whose buddy is an input field. Today the message is `w: ALT+N on "&Name" and "Team &name"`, and the reader has to search the window's code to learn what each text is. With the kinds it reads `w: ALT+N on button "&Name" and label "Team &name"`. That matters most when two controls carry the same translated word, because the texts alone then look like one control listed twice.

To carry the kind along, I replace the string list with a vector of a small struct, `TLetteredControl`, which holds the kind and the text. `LetteredTexts` becomes `LetteredControls`, since it no longer returns bare texts. I considered prefixing the kind to the string itself, but the string would then no longer be the caption exactly as the control has it. A prefix would have to be taken off again wherever the bare caption is wanted, which is more fragile than a second field.

For the grouping, the map goes from each letter to the descriptions of all the controls on it, in the order in which the scan meets them. After the scan, a second loop walks the map, skips letters with fewer than two holders and joins the rest with " and ". A clash between two controls therefore keeps the wording it has now, apart from the kinds. Patching the present approach, by finding an existing line and extending it, would need a lookup from letter to line, and that is the same map in a clumsier form.

One visible consequence is the order of the messages. Today a fault is recorded at the moment its second control turns up, so the order follows the controls. Walking a `std::map` gives the order of the letters. I find that the better order for a reader who checks a translation, and it is stable however the controls are arranged. The number of entries also changes: it now equals the number of shared letters, not the number of surplus controls.

The pass or fail verdict stays the same. A letter with two or more holders produced at least one entry before and produces exactly one now, and a letter with a single holder produces none in either case. Captions without a mnemonic still go no further than the `Letter.isEmpty()` check, which I leave alone. The test over the shipped languages, which needs no change, probably adds one failure per returned entry, so it fails in the same situations with fewer and fuller messages.

There is also a misplaced comment in the branches. The sentence about a label without a buddy being skipped stands under the button branch, where it explains nothing. It belongs with the label branch, whose condition requires `Label->buddy()`. Since every append in that chain changes anyway, I put the comment where its condition is.

The second half of the need is trust in the scan itself. A checker that overlooks a kind of control does not fail; it simply finds nothing, and a test that expects no faults passes. The present test of `SharedLetters` creates only `QPushButton` children, so the label, group box and tab branches could stop working without any test of the scan noticing. One new test therefore puts all four kinds on the letter N and compares the whole message.

That test gives its `QTabBar` two tabs, "&Crew" and "&New part", and only the second takes the shared letter. This shows that the loop over the tabs goes past the first one and that a tab's own text is reported. "Sou&nd" on the group box and "Team &name" on the label have the marked letter inside the text and in lower case, so the upper-casing of the letter is exercised outside buttons as well.

The grouping needs a test of its own, with six buttons: three on S, two on R and "&Back" alone on B. It expects exactly two entries, R before S although an S button is created first, and no entry for B. This pins the one-entry-per-letter rule, the naming of every holder and the order in a single comparison. The existing test becomes stricter too: it compares the full message instead of counting one entry, and its note about S and s being one key still applies.

The exclusions deserve a check as well. A label "&Score" without a buddy stands beside the button "&Save" and must cause no fault. A child window, made with `Qt::Window`, holds "&Start" and "&Stop". The comment in the scan says that `findChildren` goes down into child windows and that their letters are their own, so the outer window must come out clean while the child, scanned by itself, reports its one clash. I show both windows, so that being hidden cannot be the reason for leaving the child's buttons out.

All these tests build their own small widgets with fixed English captions, so they depend on no translation and on none of the game's windows. The expected order within an entry rests on `findChildren` returning siblings in the order they were created, which holds as long as nothing raises or lowers them, and these tests do neither. The only new include is `QLineEdit`, for the field that serves as the label's buddy.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,10 +27,16 @@
 
 namespace {
 
-// The texts of Window's visible controls that carry an Alt letter: buttons, labels that lead to a
-// control, group boxes and tabs.
-QStringList LetteredTexts(const QWidget& Window) {
-  QStringList Texts;
+// A control whose text can carry an Alt letter: its kind, as a failure names it, and the text.
+struct TLetteredControl {
+  std::string Kind;
+  QString Text;
+};
+
+// Window's visible controls that can carry an Alt letter: buttons, labels that lead to a control,
+// group boxes and tabs.
+std::vector<TLetteredControl> LetteredControls(const QWidget& Window) {
+  std::vector<TLetteredControl> Controls;
   for (const QWidget* Widget : Window.findChildren<QWidget*>()) {
     // findChildren also goes down into child windows, whose letters are their own, so window()
     // leaves those out. isVisibleTo asks whether the control would show if Window did, so Window
@@ -38,38 +45,43 @@
       continue;
     }
     if (const auto* Button = qobject_cast<const QAbstractButton*>(Widget)) {
+      Controls.push_back({"button", Button->text()});
+    } else if (const auto* Label = qobject_cast<const QLabel*>(Widget); Label != nullptr && Label->buddy()) {
       // A label without a buddy is skipped, as its letter would lead nowhere.
-      Texts.append(Button->text());
-    } else if (const auto* Label = qobject_cast<const QLabel*>(Widget); Label != nullptr && Label->buddy()) {
-      Texts.append(Label->text());
+      Controls.push_back({"label", Label->text()});
     } else if (const auto* Group = qobject_cast<const QGroupBox*>(Widget)) {
-      Texts.append(Group->title());
+      Controls.push_back({"group box", Group->title()});
     } else if (const auto* Tabs = qobject_cast<const QTabBar*>(Widget)) {
       for (int I = 0; I < Tabs->count(); ++I) {
-        Texts.append(Tabs->tabText(I));
+        Controls.push_back({"tab", Tabs->tabText(I)});
       }
     }
   }
-  return Texts;
+  return Controls;
 }
 
-// "window: Alt+X on "A" and "B"" for each letter two controls share.
+// "window: ALT+X on button "A" and label "B"" for each letter that two or more controls share, naming
+// all of them; the letters come in their own order.
 std::vector<std::string> SharedLetters(const QWidget& Window, const std::string& Name) {
-  std::map<QString, QString> Owner;
-  std::vector<std::string> Shared;
-  for (const QString& Text : LetteredTexts(Window)) {
+  std::map<QString, std::vector<std::string>> Holders;
+  for (const auto& [Kind, Text] : LetteredControls(Window)) {
     // "&Save" gives ALT+S; a text with no single & gives an empty sequence.
     const QString Letter = QKeySequence::mnemonic(Text).toString().toUpper();
     if (Letter.isEmpty()) {
       continue;
     }
-    // emplace keeps the first owner of a letter, so three controls on one letter give two lines,
-    // both naming the first.
-    const auto [Found, New] = Owner.emplace(Letter, Text);
-    if (!New) {
-      Shared.push_back(Name + ": " + Letter.toStdString() + " on \"" + Found->second.toStdString() +
-                       "\" and \"" + Text.toStdString() + "\"");
+    Holders[Letter].push_back(Kind + " \"" + Text.toStdString() + "\"");
+  }
+  std::vector<std::string> Shared;
+  for (const auto& [Letter, Controls] : Holders) {
+    if (Controls.size() < 2) {
+      continue;
     }
+    std::string Fault = Name + ": " + Letter.toStdString() + " on " + Controls.front();
+    for (size_t I = 1; I < Controls.size(); ++I) {
+      Fault += " and " + Controls[I];
+    }
+    Shared.push_back(Fault);
   }
   return Shared;
 }
@@ -94,9 +106,51 @@
   auto* Start = new QPushButton(QStringLiteral("&start"), &Window);
   new QPushButton(QStringLiteral("Stop && go"), &Window);
   Window.show();
-  EXPECT_EQ(SharedLetters(Window, "w").size(), 1u) << "S and s are one key; && is no letter";
+  const std::vector<std::string> Expected = {"w: ALT+S on button \"&Save\" and button \"&start\""};
+  EXPECT_EQ(SharedLetters(Window, "w"), Expected) << "S and s are one key; && is no letter";
   Start->hide();
   EXPECT_TRUE(SharedLetters(Window, "w").empty()) << "a hidden control takes no key";
+}
+
+TEST(SharedLetters, GivesOneFaultPerLetterThatNamesAllItsControls) {
+  QWidget Window;
+  for (const char* Text : {"&Save", "&Reset", "&Start", "P&rint", "&Stop", "&Back"}) {
+    new QPushButton(QString::fromLatin1(Text), &Window);
+  }
+  Window.show();
+  const std::vector<std::string> Expected = {
+      "w: ALT+R on button \"&Reset\" and button \"P&rint\"",
+      "w: ALT+S on button \"&Save\" and button \"&Start\" and button \"&Stop\""};
+  EXPECT_EQ(SharedLetters(Window, "w"), Expected);
+}
+
+TEST(SharedLetters, ReadsButtonsLabelsGroupBoxesAndTabs) {
+  QWidget Window;
+  new QPushButton(QStringLiteral("&Name"), &Window);
+  auto* Label = new QLabel(QStringLiteral("Team &name"), &Window);
+  Label->setBuddy(new QLineEdit(&Window));
+  new QGroupBox(QStringLiteral("Sou&nd"), &Window);
+  auto* Tabs = new QTabBar(&Window);
+  Tabs->addTab(QStringLiteral("&Crew"));
+  Tabs->addTab(QStringLiteral("&New part"));
+  Window.show();
+  const std::vector<std::string> Expected = {"w: ALT+N on button \"&Name\" and label \"Team &name\""
+                                             " and group box \"Sou&nd\" and tab \"&New part\""};
+  EXPECT_EQ(SharedLetters(Window, "w"), Expected);
+}
+
+TEST(SharedLetters, LeavesOutLabelsWithoutBuddyAndChildWindows) {
+  QWidget Window;
+  new QPushButton(QStringLiteral("&Save"), &Window);
+  new QLabel(QStringLiteral("&Score"), &Window);
+  auto* Child = new QWidget(&Window, Qt::Window);
+  new QPushButton(QStringLiteral("&Start"), Child);
+  new QPushButton(QStringLiteral("&Stop"), Child);
+  Window.show();
+  Child->show();
+  EXPECT_TRUE(SharedLetters(Window, "w").empty());
+  const std::vector<std::string> Expected = {"c: ALT+S on button \"&Start\" and button \"&Stop\""};
+  EXPECT_EQ(SharedLetters(*Child, "c"), Expected) << "a child window's letters are its own";
 }
 
 TEST_F(AltLetters, NoWindowGivesOneLetterToTwoControlsInAnyLanguage) {
